Where the C library comes without a Windows-1252 converter, stored text cannot leave or enter the tables. Plain letters are turned into replacement characters or refused, and turning stored text into UTF-8 does not even finish. Stored text and UTF-8 should convert in both directions on such a system too, with the characters Windows-1252 defines, and the five empty bytes should still stand for their C1 controls. Refusals and marked characters should keep their present form. Where the C library does have the converter, results should stay as they are. Names, paths and log texts all pass through here.

The conversion between stored text and UTF-8 rests on `iconv_open` succeeding for `kStoredSet`, which is "WINDOWS-1252". POSIX does not oblige a C library to know that name, and some installations keep the character set modules apart from the library itself. On such a system `iconv_open` fails, `Open()` is false, and `Convert` answers `EBADF` without converting anything. The loops that call `Convert` then have to cope with every character on their own, and today they are built to cope with the five empty bytes only.

In `StoredToUtf8` the loop body knows two cases. A byte for which `IsEmptyByte` is true becomes 0xC2 followed by the byte itself, and any other byte becomes EF BF BD, the replacement character. The comment there admits that the second case is for a C library with no Windows-1252 at all. The letter "A" has the same number in both encodings, yet it is lost along with the rest.

There is a second problem in the same situation. `Convert` checks `Open()` before it looks at `left`, so it answers `EBADF` even when no input remains. The loop in `StoredToUtf8` stops only on 0, and that answer never comes without a descriptor. The replacement branch is therefore no working fallback, because the loop goes on after the last byte. This has to be put right first, since a fallback that converts each character correctly is of no use if the loop cannot end.

The direction into the tables has the same gap. `ToStored` asks `CodePoints()` for the character at which `Convert` stopped, accepts it when `IsEmptyByte` holds for its code point, and otherwise passes it to `unstorable`. Without a Windows-1252 descriptor, the "Z" of "Zoë" goes to `unstorable` although it is storable. `CodePoints()` is itself an iconv descriptor, for UTF-32LE, and a reduced C library may well lack that one too. In that case the "Z" is treated as a byte that is no UTF-8, which makes the explanation wrong as well.

I want both loops to have a real answer for a single character, independent of the C library. Windows-1252 makes this cheap: bytes 00 to 7F and A0 to FF have the code point of their own number, and only the 32 bytes from 80 to 9F need a table. I write these as `kStored80To9F`, and I put the five empty bytes into it with their own numbers. The rule for the C1 controls then becomes part of the table, and `IsEmptyByte` has no further purpose.

The more radical course is to drop iconv and always use the table. I decide against it. The documented contract of these functions says that the conversion is the C library's, and that path converts long runs in blocks of 512 bytes, whereas the table handles one character per turn of the loop. Keeping iconv first also leaves the results on a complete system where they are. The table answers only when `Convert` stops, which is exactly where the existing loops already take over.

That structure means I need no separate code path for a missing descriptor. `Convert` now returns 0 when `left` is 0, before it considers the descriptor, and returns `EBADF` with `in` and `left` untouched when there is input but no descriptor. The caller handles one character, advances, and calls again. With an open descriptor the early return changes nothing, because the inner loop would not have run for empty input and 0 was the answer then too.

For the UTF-8 side I replace the UTF-32LE descriptor with a small decoder, also called `FirstCharacter`. I could have kept the descriptor and added the decoder behind it, but then two pieces of code would decide what a well-formed character is, and they could disagree. One decoder that always runs is simpler and is exercised on every system. It keeps the same result type, a code point with its length in bytes, so `ToStored` still takes a length of 1 when there is no character.

The decoder has to be strict, because its verdict decides between a refused character and a byte that is not UTF-8. It rejects the lead bytes 80 to C1 and everything above F4, and it rejects a sequence that is cut short or has a wrong continuation byte. After assembling the code point it rejects overlong forms of three and four bytes, the surrogates D800 to DFFF, and values above 10FFFF. A two-byte overlong form needs no check of its own, since the lead bytes C0 and C1 are already excluded.

`StoredByte` gives the byte for a code point, or nothing. One edge deserves care: U+0080 is a C1 control, but byte 80 belongs to the euro sign, so U+0080 is not in the table and remains unstorable. The range check in `StoredByte` therefore accepts codes below 80 and from A0 to FF directly and leaves 80 to 9F to the table search, which finds only U+0081, U+008D, U+008F, U+0090 and U+009D. These are the same five code points that `IsEmptyByte` accepts today.

For the other direction, `StoredCodePoint` reads the table and `AppendUtf8` writes the result. The highest code point in the table is U+2122, so three bytes are the longest form needed and I leave the four-byte form out. For an empty byte such as 81 the output is C2 81, as it is now.

Take the stored bytes 41 80 81 on a system without the converter. Under the present lines the loop appends EF BF BD, then EF BF BD again, then C2 81, and then carries on because `Convert` still answers `EBADF`. Under the new lines it appends 41, then E2 82 AC, then C2 81, and `Convert` returns 0. In the other direction, "Zoë" arrives as 5A 6F C3 AB. At present its "Z" goes straight to `unstorable`; afterwards the result is 5A 6F EB. With the converter present, both examples give these same correct results before and after, because iconv converts everything but the 81.

The callers need no change. They use these conversions for application names, project names and paths, and for event texts, and the signatures and the meaning of an empty result stay. What they notice is limited to systems where the descriptor does not open. "ł" is U+0142 and is not in the table, so `unstorable` still receives it there with its two bytes and its code point, just as it does where iconv is complete.

A test should pin the decoder on any machine by marking malformed input: the overlong E0 80 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should each come out with every byte marked singly, and U+0080 should be marked as a character. A round trip of all 256 byte values guards the five empty bytes. The table's other entries matter only when `iconv_open` fails, so the same round trip also has to run in an environment without the Windows-1252 module, together with an empty string, which checks that the loops end. That environment probably has to be set up outside the ordinary test run.

@@ -14,7 +14,17 @@
 
 constexpr const char* kStoredSet = "WINDOWS-1252";
 
-// One iconv descriptor, opened once per thread and direction.
+// The characters of the stored bytes 80 to 9F; every other byte is the character of its own
+// number. The five empty bytes (81, 8D, 8F, 90, 9D) stand for the C1 controls.
+constexpr std::array<char32_t, 32> kStored80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// One iconv descriptor, opened once per thread and direction. It stays closed where the C
+// library has no Windows-1252; the callers then convert by the table above.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -25,8 +35,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts from `in` onwards into `out` until the input ends (0) or a byte sequence
-    // cannot be converted (its errno; `in` and `left` then point at it).
+    // cannot be converted (its errno; `in` and `left` then point at it). Without a
+    // descriptor that is the first one, with EBADF.
     int Convert(const char*& in, std::size_t& left, std::string& out) {
+        if (left == 0) return 0;
         if (!Open()) return EBADF;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::array<char, 512> buffer{};
@@ -42,23 +54,6 @@
         return 0;
     }
 
-    // The first character of `utf8` as a code point and its length in bytes; nothing when
-    // no well-formed UTF-8 character starts there. (A descriptor to UTF-32LE only.)
-    std::optional<std::pair<char32_t, std::size_t>> FirstCharacter(std::string_view utf8) {
-        if (!Open() || utf8.empty()) return std::nullopt;
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::array<unsigned char, 4> code{};
-        char* to = reinterpret_cast<char*>(code.data());
-        std::size_t room = code.size();
-        char* from = const_cast<char*>(utf8.data());
-        std::size_t left = std::min<std::size_t>(utf8.size(), 4);
-        ::iconv(cd_, &from, &left, &to, &room);  // stops after one character: no more room
-        if (room != 0) return std::nullopt;
-        const char32_t value = code[0] | (char32_t{code[1]} << 8) | (char32_t{code[2]} << 16) |
-                               (char32_t{code[3]} << 24);
-        return std::pair{value, static_cast<std::size_t>(from - utf8.data())};
-    }
-
   private:
     bool Open() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
     iconv_t cd_;
@@ -72,14 +67,54 @@
     thread_local Converter converter(kStoredSet, "UTF-8");
     return converter;
 }
-Converter& CodePoints() {
-    thread_local Converter converter("UTF-32LE", "UTF-8");
-    return converter;
-}
-
-// The five bytes without a character, which stand for the C1 controls of their number.
-bool IsEmptyByte(std::uint32_t b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+
+// The first character of `utf8` as a code point and its length in bytes; nothing when no
+// well-formed UTF-8 character starts there.
+std::optional<std::pair<char32_t, std::size_t>> FirstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return std::pair{code, length};
+}
+
+// The character of a stored byte.
+char32_t StoredCodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kStored80To9F[byte - 0x80u] : char32_t{byte};
+}
+
+// The stored byte of a character; nothing when stored text cannot hold it.
+std::optional<char> StoredByte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto at = std::find(kStored80To9F.begin(), kStored80To9F.end(), code);
+    if (at == kStored80To9F.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (at - kStored80To9F.begin()));
+}
+
+// Appends the character of a stored byte as UTF-8; none of them needs more than three bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -88,7 +123,8 @@
     return text.data();
 }
 
-// UTF-8 to stored text. At a character that cannot be stored, `unstorable` is told the
+// UTF-8 to stored text. Where iconv stops, the table is asked for that one character before
+// iconv goes on. At a character that cannot be stored, `unstorable` is told the
 // character's bytes and code point (0 and one byte for a byte that is no UTF-8) and either
 // appends a stand-in and answers true, or answers false to give up.
 template <typename Unstorable>
@@ -99,10 +135,11 @@
     std::size_t left = utf8.size();
     while (UnicodeToStored().Convert(in, left, out) != 0) {
         const std::string_view rest(in, left);
-        const auto character = CodePoints().FirstCharacter(rest);
+        const auto character = FirstCharacter(rest);
         const std::size_t length = character ? character->second : 1;
-        if (character && IsEmptyByte(character->first)) {
-            out.push_back(static_cast<char>(character->first));
+        const auto byte = character ? StoredByte(character->first) : std::nullopt;
+        if (byte) {
+            out.push_back(*byte);
         } else if (!unstorable(rest.substr(0, length), character ? character->first : 0,
                                static_cast<std::size_t>(in - utf8.data()), out)) {
             return std::nullopt;
@@ -121,13 +158,8 @@
     const char* in = stored.data();
     std::size_t left = stored.size();
     while (StoredToUnicode().Convert(in, left, out) != 0) {
-        const auto byte = static_cast<unsigned char>(*in);
-        if (IsEmptyByte(byte)) {
-            out.push_back(static_cast<char>(0xC2));  // U+0081 and its kind in UTF-8
-            out.push_back(static_cast<char>(byte));
-        } else {
-            out += "\xEF\xBF\xBD";  // only where the C library has no Windows-1252 at all
-        }
+        // An empty byte, or any byte where the C library has no Windows-1252 at all.
+        AppendUtf8(out, StoredCodePoint(static_cast<unsigned char>(*in)));
         ++in;
         --left;
     }
